The FTP options page sends a listening or passive address without checking it, so an unfinished one such as "10.0.0" leaves the page unquestioned. The port rules speak up only on saving, one box at a time, and the box about a wrong passive range does not say which edit to correct. Check both addresses before sending: the passive one only when manual passive mode is on and the WAN switch is off, with empty still allowed for both. Flag each wrong address or port in its own edit as the user types, with the reason. When saving is refused, move focus to the offending edit and select its text. Keep the existing box texts and their order.

The present `inputAccepted` knows three rules: the passive range must not end below its beginning, the listening port must satisfy `admin::ParsePort`, and with manual mode on neither bound may exceed 65535. It says nothing about `IPEdit` or `PASVIPEdit`. Those two edits get `AcceptAddressChars` in the constructor, but that rule limits characters only, so any string of digits and dots can be typed.

Take a concrete case. The listening address is "10.0.0", the port is "21" and both range edits are empty. Today both bounds read as 1024, the order test passes, `ParsePort` accepts 21 and the function returns true. The malformed address then goes out with the request. The engine probably answers with its generic invalid-input warning, which does not tell the user which edit to correct.

The engine's own address rule is already available. The header that supplies `ParsePort` also declares `IsListenAddressText`, which takes a dotted-quad IPv4 address or the empty text. Using it keeps page and engine in agreement, and it is better than a regular expression written here, which could drift from the rule that counts. Empty must stay legal, because it means every address.

The passive address needs more thought. The engine's check for passive addresses is looser: it allows digits, dots and 'x' in any arrangement. A client still needs a complete address to open a data connection, so a fragment like "10.0" serves nobody. I therefore apply the dotted-quad rule there too, but only when `ManualPASVPortsCheckBox` is ticked and `PASVWANIPCheckBox` is not. In the other switch positions the typed address is not in use, and refusing a save over it would only annoy. An empty passive address passes, because the page sends the listening address in its place.

The second weakness is timing and place. Each failing test returns at once, so a user with two mistakes meets them in two separate attempts. Only the port branch moves focus. The two range branches show their box and leave focus where it was, although the first range message concerns two edits and the second could mean either bound.

Both needs point to one design: separate finding problems from reporting them. `findInputProblems` returns a list in which each entry holds the edit and the text for it. `inputAccepted` shows the first entry, and a new `showInputMarks` shows them all inside the edits. I prefer this to adding two more branches to `inputAccepted` and writing a second set of conditions for the live display, because two copies of the same rules would soon disagree.

List order matters, since the first entry decides which box appears. I keep the existing sequence of range order, listening port and range bounds, and append the two address rules after them. Input that is refused today therefore gets the same box text as before. The three existing messages stay word for word, and the translated ones go through `FtpOptionsPage::tr`, which keeps their translation context.

For the live display I use a trailing action in each `QLineEdit`: a standard warning icon, hidden by default, with the problem text as its tool tip. Changing the edit's style sheet, palette or own tool tip would risk overwriting something set in the form, and I would then have to remember and restore it. The action belongs to the edit and only needs its visibility and tool tip changed. Its object name lets a free function find it, so the class declaration needs no new member.

The refresh has two triggers. `textChanged` fires for typing, and also for texts set by code, so loaded values and the default buttons are covered. Every change recomputes all five edits, because a new value in `PortRangeBeginEdit` can make `PortRangeEndEdit` wrong. The switches matter as well, so `wanIpClicked` refreshes the icons. `manualPasvClicked` ends by calling `wanIpClicked`, so that one call serves both check boxes.

Loading deserves a check, since the edits are filled one after another and the icons are recomputed from half-loaded values in between. With an old range of 2000 to 3000 and a loaded range of 5000 to 6000, the end edit is briefly wrong once the beginning is set. That corrects itself when the end arrives. `initialize` then calls `manualPasvClicked` after the switches are set, so the final state reflects the loaded check boxes too.

Now a second example: manual mode on, beginning "3000", end "2000", port "0". At present the click gives the range box, focus does not move, and the port error appears only after the range is fixed and the button is pressed again. With the new code the end edit and the port edit both carry an icon before any click. The click still shows the range text first, then puts focus in `PortRangeEndEdit` with "2000" selected, so the next digit replaces it.

One edit can collect two problems: with manual mode on, a beginning of 80000 and an end of 70000 break both the order and the upper bound. `showInputMarks` uses the first match, which is the order problem, so icon and box give the same reason. The order rule also still applies with manual mode off, when the range edits are disabled. Qt ignores `setFocus` on a disabled widget, so focus stays put then, but the icon still points to the edit concerned.

Selecting the text is a small addition with a practical reason. The port edits accept five digits at most, so a full edit takes no further typing until something is deleted or selected. Giving focus without a selection would leave the user in an edit that ignores the keyboard. I also give 65535 a name, `kMaxPort`, for the bound comparison.

Tests should pin the listening address "10.0.0" as refused with nothing sent, and the empty text as accepted. For the passive address they should try "10.0" in the switch positions and expect refusal only with manual mode on and WAN off. Further cases should check that the icon appears and disappears as the text changes, that it follows clicks on both check boxes, and that input breaking several rules still produces the range box first. Any existing test that saves with a malformed address would need a look, though I expect the usual fixtures to hold complete addresses.

@@ -1,14 +1,22 @@
 /*
  * Loads, edits and saves the FTP options of a server tab. The constructor limits what the address
  * and port edits accept and wires the slider label, the default buttons and the passive-mode
- * switches. initialize fills every widget from one GET_FTP_OPTIONS reply, then runs
- * manualPasvClicked so the enabled states match the loaded switches. saveSettings runs
+ * switches. findInputProblems judges the addresses and ports: its findings show as warning icons in
+ * the edits while the user types, and inputAccepted puts the first one in a box. initialize fills
+ * every widget from one GET_FTP_OPTIONS reply, then runs manualPasvClicked so the enabled states
+ * and the icons match the loaded switches. saveSettings runs
  * inputAccepted first and sends all options in one request. It reloads when the engine stored them
  * but the server is not listening, and asks the host to restart only when the change is Done.
  */
 #include "gui/pages/FtpOptionsPage.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/admin/messages/AdminInput.h"
 #include "gui/pages/InputRules.h"
@@ -24,8 +32,11 @@
 namespace {
 
 constexpr int kDefaultPasvPort = 1024;
-// Enough digits for 65535. Larger five-digit numbers can still be typed and are caught in
-// inputAccepted.
+constexpr int kMaxPort = 65535;
+// Object name of the warning icon's action inside an edit.
+constexpr const char* kMarkName = "inputMark";
+// Enough digits for kMaxPort. Larger five-digit numbers can still be typed and are caught in
+// findInputProblems.
 constexpr int kPortDigits = 5;
 
 // A bound of the passive range as the engine reads it: 1024 when empty or no number.
@@ -34,6 +45,65 @@
   const int v = text.trimmed().toInt(&ok);
   // Example: "" or "abc" gives 1024, and " 2000 " gives 2000 after trimming.
   return ok ? v : kDefaultPasvPort;
+}
+
+// One reason not to send the page: the edit to correct and the words for the user.
+struct InputProblem {
+  QLineEdit* edit;
+  QString text;
+};
+
+// Everything wrong with the addresses and ports, in the order the error box reports it.
+std::vector<InputProblem> findInputProblems(const Ui::FtpOptionsPage& ui) {
+  std::vector<InputProblem> problems;
+  // The order is checked whether or not manual mode is on; two empty bounds both read 1024 and
+  // pass.
+  if (rangeValue(ui.PortRangeEndEdit->text()) < rangeValue(ui.PortRangeBeginEdit->text()))
+    problems.push_back({ui.PortRangeEndEdit, QStringLiteral("Invalid PASV (passive mode) port range. End value must be bigger than the begin value!")});
+  if (!admin::ParsePort(Wire(ui.ListeningPortMaskEdit->text())))
+    problems.push_back({ui.ListeningPortMaskEdit, FtpOptionsPage::tr("The listening port must be a number from 1 to 65535.")});
+  // Example: Begin 70000 and End 70000 pass the order check but fail here with manual mode on;
+  // with it off, they are sent as typed.
+  const bool manual = ui.ManualPASVPortsCheckBox->isChecked();
+  for (QLineEdit* bound : {ui.PortRangeBeginEdit, ui.PortRangeEndEdit}) {
+    if (manual && rangeValue(bound->text()) > kMaxPort)
+      problems.push_back({bound, FtpOptionsPage::tr("The passive port range must lie within 0 to 65535.")});
+  }
+  // An empty text passes both address checks.
+  if (!admin::IsListenAddressText(Wire(ui.IPEdit->text())))
+    problems.push_back({ui.IPEdit, FtpOptionsPage::tr("The listening address must be four numbers from 0 to 255 "
+                                                      "separated by dots, or empty for every address.")});
+  // The typed passive address is in use only in manual mode without the WAN address.
+  if (manual && !ui.PASVWANIPCheckBox->isChecked() && !admin::IsListenAddressText(Wire(ui.PASVIPEdit->text())))
+    problems.push_back({ui.PASVIPEdit, FtpOptionsPage::tr("The passive address must be four numbers from 0 to 255 "
+                                                          "separated by dots, or empty for the listening address.")});
+  return problems;
+}
+
+// The edits findInputProblems judges.
+std::array<QLineEdit*, 5> checkedEdits(const Ui::FtpOptionsPage& ui) {
+  return {ui.IPEdit, ui.ListeningPortMaskEdit, ui.PASVIPEdit, ui.PortRangeBeginEdit, ui.PortRangeEndEdit};
+}
+
+// Gives an edit its warning icon, hidden until showInputMarks finds a problem there.
+void addInputMark(QLineEdit* edit) {
+  QAction* mark =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kMarkName));
+  mark->setVisible(false);
+}
+
+// Shows the icon in every wrong edit, with its first problem as the tool tip, and hides the others.
+void showInputMarks(const Ui::FtpOptionsPage& ui) {
+  const std::vector<InputProblem> problems = findInputProblems(ui);
+  for (QLineEdit* edit : checkedEdits(ui)) {
+    const auto found = std::find_if(problems.begin(), problems.end(),
+                                    [edit](const InputProblem& p) { return p.edit == edit; });
+    const bool wrong = found != problems.end();
+    QAction* mark = edit->findChild<QAction*>(QString::fromLatin1(kMarkName));
+    mark->setToolTip(wrong ? found->text : QString());
+    mark->setVisible(wrong);
+  }
 }
 
 }  // namespace
@@ -46,6 +116,11 @@
   AcceptDigits(m_ui->ListeningPortMaskEdit, kPortDigits);
   AcceptDigits(m_ui->PortRangeBeginEdit, kPortDigits);
   AcceptDigits(m_ui->PortRangeEndEdit, kPortDigits);
+  for (QLineEdit* edit : checkedEdits(*m_ui)) {
+    addInputMark(edit);
+    // Any text can change the verdict on another edit, so all icons are refreshed.
+    connect(edit, &QLineEdit::textChanged, this, [this] { showInputMarks(*m_ui); });
+  }
   connect(m_ui->TrackBar, &QSlider::valueChanged, this,
           [this](int v) { m_ui->NumberOfConnectionsLabel->setText(QString::number(v)); });
   connect(m_ui->DefaultIPBitBtn, &QPushButton::clicked, this, [this] { m_ui->IPEdit->setText(QStringLiteral("0.0.0.0")); });
@@ -88,7 +163,7 @@
   m_ui->DiableFXPCheckBox->setChecked(resp.getBool(Field::fxpDisabled));
   m_ui->EnableAntiHammeringCheckBox->setChecked(resp.getBool(Field::antiHammeringEnabled));
   // Called by hand because setChecked does not emit clicked; without it the enabled states would
-  // keep their previous values.
+  // keep their previous values and the warning icons could miss the loaded switches.
   manualPasvClicked();
 }
 
@@ -97,7 +172,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{m_ui->PortRangeBeginEdit, m_ui->PortRangeEndEdit,
                                                     m_ui->PASVPortsGroupBox, m_ui->PASVIPEdit, m_ui->PASVWANIPCheckBox})
     w->setEnabled(manual);
-  // Runs after the loop, so the passive address edit's final enabled state is decided there.
+  // Runs after the loop, so the passive address edit's final enabled state is decided there. It
+  // also refreshes the warning icons.
   wanIpClicked();
 }
 
@@ -105,32 +181,22 @@
   const bool wan = m_ui->PASVWANIPCheckBox->isChecked();
   m_ui->PASVIPEdit->setEnabled(!wan);
   m_ui->PASVIPLabel->setEnabled(!wan);
+  // Both passive-mode switches decide which rules apply to the edits.
+  showInputMarks(*m_ui);
   // isVisible keeps focus from moving while the page is not shown.
   if (!wan && m_ui->ManualPASVPortsCheckBox->isChecked() && isVisible()) m_ui->PASVIPEdit->setFocus();
 }
 
 bool FtpOptionsPage::inputAccepted() {
-  const int begin = rangeValue(m_ui->PortRangeBeginEdit->text());
-  const int end = rangeValue(m_ui->PortRangeEndEdit->text());
-  // The order is checked whether or not manual mode is on; two empty bounds both read 1024 and
-  // pass.
-  if (end < begin) {
-    ShowGuiErrorBox(QStringLiteral("Invalid PASV (passive mode) port range. End value must be bigger than the begin value!"));
-    return false;
-  }
-  if (!admin::ParsePort(Wire(m_ui->ListeningPortMaskEdit->text()))) {
-    ShowGuiErrorBox(tr("The listening port must be a number from 1 to 65535."));
-    // Focus returns to the port edit; the range errors leave focus where it was.
-    m_ui->ListeningPortMaskEdit->setFocus();
-    return false;
-  }
-  // Example: Begin 70000 and End 70000 pass the order check but fail here with manual mode on;
-  // with it off, they are sent as typed.
-  if (m_ui->ManualPASVPortsCheckBox->isChecked() && (begin > 65535 || end > 65535)) {
-    ShowGuiErrorBox(tr("The passive port range must lie within 0 to 65535."));
-    return false;
-  }
-  return true;
+  const std::vector<InputProblem> problems = findInputProblems(*m_ui);
+  if (problems.empty()) return true;
+  const InputProblem& first = problems.front();
+  ShowGuiErrorBox(first.text);
+  // Selected, so that typing replaces the text even in a full port edit. A disabled edit (the
+  // range with manual mode off) does not take the focus.
+  first.edit->setFocus();
+  first.edit->selectAll();
+  return false;
 }
 
 bool FtpOptionsPage::saveSettings() {
